The rule that matches a camera make's key to a maker-note layout is written out twice, once for choosing the layout to decode and once for the maker's display name. State it in one place so the two answers cannot drift apart. Results must stay the same.

`find_layout` and `maker_display_name` each loop over `maker_layouts` and compare `layout.key == key`. The first also requires the row's condition to be null or to hold for the note's context, while the second takes the first row with the key. The two functions answer related questions: the report prints a maker name, and the decoder decides whether the make is recognised. If the key comparison changes in one loop only, a make could get a name while its notes go undecoded, or the reverse.

I put the scan in a small template, `first_layout`, which takes the key and a predicate and returns a pointer to the first matching row, or null. `find_layout` passes its condition test as the predicate, and `maker_display_name` passes one that always returns true. Giving `find_layout` a nullable context would also work, but a null there would have to mean "ignore the conditions", which is easy to misread beside a null `condition`, which means "always applies". Calling `find_layout` as it stands from `maker_display_name` is not possible, because that function has only the make and no note to build a context from.

The order of evaluation is unchanged: the key is compared first, so a condition still runs only on rows of the right make, and table order still decides between rows that share a key. `maker_display_name` now passes the result of `make_key(make)` as a temporary. That is safe because the returned pointer refers to the static table and not to the key.

For "NIKON CORPORATION" the key is "NIKON", and both the present loop and the new call return "Nikon" from the first row with that key. For an empty make the key is empty, no row matches, and the result is `std::nullopt` either way. Existing tests already compare whether a name exists with what `decode_maker_note` returns. That agreement is the property to keep pinned, so I see no need for a new case.

@@ -81,10 +81,19 @@
 // clang-format on
 static_assert(std::size(maker_layouts) == 11);
 
+// The first row with the key for which accepts returns true; null when there
+// is none.
+template <typename Accepts>
+const MakerLayout* first_layout(const std::string& key, Accepts accepts) {
+    for (const MakerLayout& layout : maker_layouts)
+        if (layout.key == key && accepts(layout)) return &layout;
+    return nullptr;
+}
+
 const MakerLayout* find_layout(const std::string& key, const NoteContext& context) {
-    for (const MakerLayout& layout : maker_layouts)
-        if (layout.key == key && (layout.condition == nullptr || layout.condition(context))) return &layout;
-    return nullptr;
+    return first_layout(key, [&context](const MakerLayout& layout) {
+        return layout.condition == nullptr || layout.condition(context);
+    });
 }
 
 // Gives the block its byte order back when the walk ends, however it ends.
@@ -107,10 +116,10 @@
 }
 
 std::optional<std::string_view> maker_display_name(const std::string& make) {
-    const std::string key = make_key(make);
-    for (const MakerLayout& layout : maker_layouts)
-        if (layout.key == key) return layout.display_name;
-    return std::nullopt;
+    // The rows of one key share their display name, so the first will do.
+    const MakerLayout* layout = first_layout(make_key(make), [](const MakerLayout&) { return true; });
+    if (layout == nullptr) return std::nullopt;
+    return layout->display_name;
 }
 
 TmsInfo::TmsInfo(bool is_tiff_, TImageInfo& image_info_)
